The masters requests report the four sides of page margins, region paddings, borders and body margins as one record with the keys left, right, top and bottom, and the page size as a record of width and height. The matching setters accept only separate positional values, so a host must unpack what it has just read, and must restate all values to change one. Let those setters also accept such a record under their present names. A key that is left out should keep the value that the matching getter reports. Requests with positional values must keep working.

The getters and setters in this table disagree about the shape of the same data. getPageMargins, getPaddingsForRegion, the three border getters and getMarginsForBodyRegion answer with a PageMargins record, which travels as an object with the keys left, right, top and bottom. getPageSize answers with a width and height record in the same way. Each corresponding setter is registered with a flat list of argument names, so the answer to a read cannot be handed to a write.

The cause is that a setter row simply mirrors the member it calls. The row for setPaddingForRegion names master, region, left, right, top and bottom because that is how the member takes them. The getters already have wrappers such as sidesOf that turn out-parameters into a record, but nothing does the reverse for the setters. A host therefore has to know the order left, right, top, bottom, which is not the usual clockwise order and is easy to get wrong without any error.

Take a region body of a master A4 whose paddings are 1pt left, 2pt right, 3pt top and 4pt bottom. Today the request ["masters.setPaddingForRegion", "A4", "body", {"left": "5pt"}] has three arguments where the row has six parameters, so it does not fit and is refused. To move the left side alone, the host has to read the record, take it apart and send "5pt", "2pt", "3pt" and "4pt" separately.

With the new row, the same request finds an overload with the parameters master, region and sides. The getter reports 1pt, 2pt, 3pt and 4pt, the given object replaces left with 5pt, and the setter receives "5pt", "2pt", "3pt", "4pt". For the page size, {"width": "210mm"} sent to setPageDimensions for a page 297mm high ends up as the values "210mm" and "297mm".

I keep the present operation names instead of inventing new ones. The call table allows several operations of one name and chooses by the number and kind of the arguments. A record form always has fewer arguments than the positional form: three against six for regions, two against five for page and body margins, and two against three for the page size. No request can fit both, and the positional rows stay registered with the same names, members and argument names.

The obvious alternative is a template wrapper beside sidesOf that takes a setter member and a PageMargins and calls the member with its four strings. That fails on the keys that are left out. The record wire reads an absent key as the default value of the field, so a side that was omitted and a side that was deliberately given as an empty string look the same once the PageMargins exists. A request that names only left would then pass default values for the other three.

For that reason I do the merge on the JSON objects, before anything is read into a record. takingRecord receives the setter and getter as finished Operation values and builds a third one from them. It calls the getter with the leading arguments, updates the resulting object with the keys that the request gives, and appends the values the setter wants. An explicit empty string still reaches the setter as an empty string, because its key is present.

Working on Operation values also means that the helper does not care how the setter member declares its parameters or what it returns. The setter's own row does the reading and writing, and the result description is copied from it. The four-sided setters and setPageDimensions share one function this way, with the record type deciding only how the new parameter is described and checked.

The order of the values deserves care, since that is the mistake I want to take away from hosts. takingRecord does not assume any order. It walks the setter's parameters that follow the getter's and fetches each value from the record by the parameter's name. This requires those names to equal the record's keys, so I put the four names into one fourSides list shared by the setters. The page size setter already uses width and height.

The getter's parameters also define where the leading arguments end. For a region that is master and region, and for page size, page margins and body margins it is master alone. In both cases the setter's row begins with the same names, so the index where the values start is just the getter's parameter count. No separate count has to be passed or kept in step.

A few inputs follow from the record check, which comes with the record wire. An object with an unknown key, such as {"lef": "5pt"}, or with a number where a string is expected, does not match, so a misspelled side is refused and not silently ignored. An empty object does match, and then all values that the getter reports are written back. That is harmless where getter and setter use the same text for a value, which is probably true here but should be checked for sides that have never been set, where the getter may report an empty string. A host that reads and rewrites the values itself meets the same question today.

There are two separate members for border widths, setBorderWidthsForRegion and setBordersWidthForRegion. Both get a record form, and both fall back on getBordersWidthForRegion, which is the only width getter among these rows. The box shadow keeps its present form: its getter answers with an array of x, y and color, not a keyed record, so leaving out a value has no natural spelling there.

In masters() the getters and setters concerned become named local operations, because each is needed more than once: as its own row and as material for the record form. The existing rows keep their relative order, and each record form comes directly after its positional setter. The remark about overload<> moves to where getPageMargins is now built. One visible side effect remains to be checked, namely the text of the error for a request that fits neither form, since it may now mention two signatures.

A test should open the masters, set four distinct paddings positionally, send a record with left alone, and expect the getter to report the new left and the three old values. It should repeat that for border styles, colors and both width setters, and for page and body margins, which have no region argument. For setPageDimensions it should change the width and expect the height to stay. It should also send a getter's complete answer back unchanged, check that an unknown key is refused, and confirm that positional requests still give the same results.

@@ -41,6 +41,8 @@
 
 // Gives the field list for PageSize, one entry per member with its JSON key. The function-local
 // static is built on the first call, and the same vector is returned on every later call.
+// getPageSize answers with this record, and setPageDimensions accepts it in place of the two
+// separate values.
 template <>
 const std::vector<RecordField<PageSize>>& fieldsOf<PageSize>() {
     static const std::vector<RecordField<PageSize>> fields{field<&PageSize::width>("width"),
@@ -55,7 +57,10 @@
 };
 
 // PageMargins also serves as the Sides record that sidesOf fills. Every four-sided region query
-// registered below therefore answers with these left, right, top and bottom keys.
+// registered below therefore answers with these left, right, top and bottom keys. The setters of
+// four sides accept the same record in place of four separate values. There a key that is left out
+// stands for the value that the matching getter reports, not for the default of the member; see
+// takingRecord.
 template <>
 const std::vector<RecordField<PageMargins>>& fieldsOf<PageMargins>() {
     using P = PageMargins;
@@ -235,6 +240,35 @@
     return shadow;
 }
 
+/// The setter under its own name, but taking its values as one record, the one that the getter
+/// gives. What the record leaves out keeps the value that the getter reports.
+///
+/// The getter's parameters must lead those of the setter, and the setter's remaining parameters
+/// must be named like the keys of the record.
+template <typename Record>
+Operation takingRecord(const Operation& setter, const Operation& getter, const char* name) {
+    std::vector<Parameter> parameters = getter.parameters;
+    parameters.push_back(Parameter{name, Wire<Record>::name, &Wire<Record>::matches});
+    return {setter.name, std::move(parameters), setter.result,
+            [setter, getter](Session& session, const Json& request) {
+                // Without the record, the request has just the arguments that the getter takes.
+                Json positional = request;
+                const Json given = positional.back();
+                positional.erase(positional.size() - 1);
+
+                // The two are merged as JSON. Once read into a Record, a key that was left out
+                // could not be told from one that was given as an empty string.
+                Json record = getter.invoke(session, positional);
+                record.update(given);
+
+                // Values are found by the names of the setter's parameters, so that their order
+                // is that of the setter, whatever the order of the keys.
+                for (std::size_t i = getter.parameters.size(); i < setter.parameters.size(); ++i)
+                    positional.push_back(record.at(setter.parameters[i].name));
+                return setter.invoke(session, positional);
+            }};
+}
+
 } // namespace
 
 // The masters rows work on an object opened per session under the label masters. The first two
@@ -259,11 +293,48 @@
     const auto sides = [&](const char* name, auto function) {
         return masters.made(name, function, {"master", "region"});
     };
-    // commit is a second name for commitChangesToEditableBuffer. getPageMargins is taken through
-    // overload<> with its single-name const signature. setBorderWidthsForRegion and
-    // setBordersWidthForRegion are two separate members, each under its own name. Rows such as
-    // addNewRegion and getRegionByNameFromSimplePageMaster go through masters with explicit names
-    // because their leading argument is an element, not a master name.
+    // The names must equal the keys of Sides, by which takingRecord finds the values.
+    const ArgumentNames fourSides{"left", "right", "top", "bottom"};
+
+    // These getters and setters are rows themselves, and takingRecord makes a further row of each
+    // setter and the getter that belongs to it.
+    const Operation getPageSize = named("getPageSize", &M::getPageSize, {});
+    const Operation setPageDimensions =
+        named("setPageDimensions", &M::setPageDimensions, {"width", "height"});
+    // getPageMargins is taken through overload<> with its single-name const signature.
+    const Operation getPageMargins =
+        named("getPageMargins", overload<PageMargins(const String&) const>(&M::getPageMargins), {});
+    const Operation setPageMargins = named("setPageMargins", &M::setPageMargins, fourSides);
+
+    const Operation getPaddingsForRegion =
+        sides("getPaddingsForRegion", &sidesOf<&M::getPaddingsForRegion>);
+    const Operation setPaddingForRegion =
+        region("setPaddingForRegion", &M::setPaddingForRegion, fourSides);
+    const Operation getBordersStyleForRegion =
+        sides("getBordersStyleForRegion", &sidesOf<&M::getBordersStyleForRegion>);
+    const Operation setBordersStyleForRegion =
+        region("setBordersStyleForRegion", &M::setBordersStyleForRegion, fourSides);
+    // setBorderWidthsForRegion and setBordersWidthForRegion are two separate members, each under
+    // its own name. The one getter of widths serves both.
+    const Operation getBordersWidthForRegion =
+        sides("getBordersWidthForRegion", &sidesOf<&M::getBordersWidthForRegion>);
+    const Operation setBorderWidthsForRegion =
+        region("setBorderWidthsForRegion", &M::setBorderWidthsForRegion, fourSides);
+    const Operation setBordersWidthForRegion =
+        region("setBordersWidthForRegion", &M::setBordersWidthForRegion, fourSides);
+    const Operation getBordersColorForRegion =
+        sides("getBordersColorForRegion", &sidesOf<&M::getBordersColorForRegion>);
+    const Operation setBordersColorForRegion =
+        region("setBordersColorForRegion", &M::setBordersColorForRegion, fourSides);
+
+    const Operation getMarginsForBodyRegion =
+        masters.made("getMarginsForBodyRegion", &bodyMargins, {"master"});
+    const Operation setMarginsForBodyRegion =
+        named("setMarginsForBodyRegion", &M::setMarginsForBodyRegion, fourSides);
+
+    // commit is a second name for commitChangesToEditableBuffer. Rows such as addNewRegion and
+    // getRegionByNameFromSimplePageMaster go through masters with explicit names because their
+    // leading argument is an element, not a master name.
     return {
         masters.openMade(&open, &treeOf),
         masters.close(),
@@ -287,10 +358,12 @@
         named("renameSimplePageMaster", &M::renameSimplePageMaster, {"newName"}),
         named("getPageHeight", &M::getPageHeight, {}),
         named("getPageWidth", &M::getPageWidth, {}),
-        named("getPageSize", &M::getPageSize, {}),
-        named("setPageDimensions", &M::setPageDimensions, {"width", "height"}),
-        named("getPageMargins", overload<PageMargins(const String&) const>(&M::getPageMargins), {}),
-        named("setPageMargins", &M::setPageMargins, {"left", "right", "top", "bottom"}),
+        getPageSize,
+        setPageDimensions,
+        takingRecord<PageSize>(setPageDimensions, getPageSize, "size"),
+        getPageMargins,
+        setPageMargins,
+        takingRecord<Sides>(setPageMargins, getPageMargins, "sides"),
         named("setContentOrientationForMaster", &M::setContentOrientationForMaster, {"degrees"}),
 
         masters("getSimplePageMasterPrintingOptions", &M::getSimplePageMasterPrintingOptions),
@@ -307,19 +380,20 @@
         region("isRegionVisible", &M::isRegionVisible),
         region("setVisibleRegion", &M::setVisibleRegion, {"type", "visible"}),
 
-        sides("getPaddingsForRegion", &sidesOf<&M::getPaddingsForRegion>),
-        region("setPaddingForRegion", &M::setPaddingForRegion, {"left", "right", "top", "bottom"}),
-        sides("getBordersStyleForRegion", &sidesOf<&M::getBordersStyleForRegion>),
-        region("setBordersStyleForRegion", &M::setBordersStyleForRegion,
-               {"left", "right", "top", "bottom"}),
-        sides("getBordersWidthForRegion", &sidesOf<&M::getBordersWidthForRegion>),
-        region("setBorderWidthsForRegion", &M::setBorderWidthsForRegion,
-               {"left", "right", "top", "bottom"}),
-        region("setBordersWidthForRegion", &M::setBordersWidthForRegion,
-               {"left", "right", "top", "bottom"}),
-        sides("getBordersColorForRegion", &sidesOf<&M::getBordersColorForRegion>),
-        region("setBordersColorForRegion", &M::setBordersColorForRegion,
-               {"left", "right", "top", "bottom"}),
+        getPaddingsForRegion,
+        setPaddingForRegion,
+        takingRecord<Sides>(setPaddingForRegion, getPaddingsForRegion, "sides"),
+        getBordersStyleForRegion,
+        setBordersStyleForRegion,
+        takingRecord<Sides>(setBordersStyleForRegion, getBordersStyleForRegion, "sides"),
+        getBordersWidthForRegion,
+        setBorderWidthsForRegion,
+        takingRecord<Sides>(setBorderWidthsForRegion, getBordersWidthForRegion, "sides"),
+        setBordersWidthForRegion,
+        takingRecord<Sides>(setBordersWidthForRegion, getBordersWidthForRegion, "sides"),
+        getBordersColorForRegion,
+        setBordersColorForRegion,
+        takingRecord<Sides>(setBordersColorForRegion, getBordersColorForRegion, "sides"),
         region("getExtentForRegion", &M::getExtentForRegion),
         region("setExtentForRegion", &M::setExtentForRegion, {"extent"}),
         region("getDisplayAlignForRegion", &M::getDisplayAlignForRegion),
@@ -346,9 +420,9 @@
         masters("getRightOrientationVal", &M::getRightOrientationVal, {"quarters"}),
         masters("getLeftOrientationVal", &M::getLeftOrientationVal, {"quarters"}),
 
-        masters.made("getMarginsForBodyRegion", &bodyMargins, {"master"}),
-        named("setMarginsForBodyRegion", &M::setMarginsForBodyRegion,
-              {"left", "right", "top", "bottom"}),
+        getMarginsForBodyRegion,
+        setMarginsForBodyRegion,
+        takingRecord<Sides>(setMarginsForBodyRegion, getMarginsForBodyRegion, "sides"),
         named("getColumnCountForBodyRegion", &M::getColumnCountForBodyRegion, {}),
         named("setColumnCountForBodyRegion", &M::setColumnCountForBodyRegion, {"count"}),
         named("getColumnGapForBodyRegion", &M::getColumnGapForBodyRegion, {}),
